Safe-area insets are accepted whatever their size. If the insets from opposite edges add up to more than the screen, widgets that keep clear of them have no room left, and an infinite inset is passed on as it is.

Canvas should hand out insets that leave at least a quarter of the screen's width and of its height free, judged against the current screen size. Opposite insets should shrink in proportion, and the shrinking should be reported once per set of insets. Insets that are not finite should be reported and ignored. Insets that already fit must come back unchanged.

The safe area has two ends here. `SetSafeArea` raises negative components to zero and stores the vector in `g_safeArea`, and `safeArea` returns that vector as it stands. The only rule applied to an inset is therefore that it is not negative. There is no upper bound, and nothing compares the left inset with the right one, or the top with the bottom.

That matters because the values come from outside the UI code. The application passes its own `opt.safeArea` straight in, and the display code passes pixel insets divided by `Canvas::scaleFactor()`. The first is only as sensible as whatever filled the options. The second is correct for the scale at the moment of the call, but the stored units do not follow if the window changes size later. The `SafeArea` widget then reads all four numbers and probably subtracts them from its rectangle, so an oversized pair would give it a zero or negative extent.

Take a 1920 x 1080 window, which is 1920 x 1080 UI units, and insets of left 1500, top 0, right 500, bottom 0. Today `safeArea` returns exactly those numbers. Left and right add up to 2000 units on a screen 1920 units wide, so the right boundary of the free area lies to the left of its left boundary. No layout can do anything useful with that.

With the new rule, the two horizontal insets may take three quarters of the width, which is 1440 units. Their sum of 2000 exceeds that, so both are multiplied by 1440 / 2000, which is 0.72. `safeArea` returns left 1080 and right 360, and 480 units stay free between them. Top and bottom are both 0 and stay at 0, because each axis is handled separately.

I shrink by a common factor rather than capping each inset on its own. A fixed cap per edge would either reject a large inset on one side that is fine when the other side is 0, or let two capped insets still meet in the middle. The sum is what decides whether room remains, and a common factor keeps the free area on the side where the caller wanted it. In the example, the left inset remains three times the right one.

The free share is a quarter, held in `kMinFreeShare`. I considered a half, which would leave a more comfortable area, but it would alter more values that work today. A notch or a system bar takes a small part of a screen, so neither share should touch real devices. The quarter is a backstop against bad input and not a design guideline, and insets of 100 on every edge, as the end-to-end safe-area test uses, are far below it: 200 units per axis against 1440 across and 810 up.

The fitting belongs in `safeArea` and not in `SetSafeArea`. The comment at the top says that a new screen size takes effect at once, and the insets should follow the same principle. If the setter shrank them, the result would depend on whether the screen size was set before or after, and a window that grew wider later could not get the requested insets back. So `g_safeArea` keeps the requested values, and `FitInsets` compares them with `size()` on each read. The price is a little arithmetic per read, which is small.

Values that are not finite need a different answer, because no sensible scaled version of them exists. An infinite inset passes through `glm::max` today and reaches the reader. A NaN probably does as well, since comparisons with NaN are false. Under the fitting rule an infinite sum would give a factor of 0, and infinity times 0 is NaN, so the fitting alone would make matters worse. The setter therefore checks all four components with `std::isfinite`, reports the values through `LogError` and returns, which leaves the previous insets in place.

This check runs before the clamp to zero, which has one consequence. An inset of negative infinity becomes 0 today and is now refused together with the other three components. I accept that, because such a value is as much a mistake as positive infinity. Ordinary negative insets are still raised to zero. Finite values so large that their sum overflows give a factor of 0 and come back as zeros, which is harmless because the result is finite and the screen stays usable.

Silently altering what the caller asked for would be confusing, so `safeArea` also reports when the fitted vector differs from the stored one. A widget may read the insets every frame, which is why I use `LogErrorOnce` here and not `LogError`. It recognises a repeat by the exact text, so the message contains the requested insets but not the screen size. Otherwise dragging a window edge could produce a new line for every width. The message string is built only in the oversized case, so normal frames pay nothing for it.

Insets that fit must not change even in the last bit, since layout tests may compare them. `FitPair` returns its argument untouched when the sum is less than or equal to the allowed length, so no multiplication by a factor near 1 takes place. The equality case counts as fitting: 1000 and 440 on a width of 1920 come back as they are. The same early return makes the comparison in `safeArea` reliable, because the vectors are equal exactly when neither axis needed shrinking.

A test should pin down the example above, the same situation on the vertical axis, and an exact sum of 1440 across. It should also set oversized insets, then widen the screen until they fit, and expect the original numbers back, which proves that the stored request survives. For the refusal, it should set valid insets, then pass one infinite and one NaN component in turn, and expect the valid insets both times. Signatures stay as they are, so callers need no change.

@@ -3,11 +3,13 @@
  * pixels and UI units, and lists the canvases to draw. Canvases add and remove themselves in one
  * live list through OnEnable and OnDisable; DrawOrder filters that list down to tree roots and
  * sorts it. The scale is worked out from the stored screen size on each call, so a new size takes
- * effect at once.
+ * effect at once. The safe-area insets are likewise kept as requested and fitted to the current
+ * screen on each read, so that some of the screen is free whatever was asked for.
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/core/GameObject.h"
@@ -17,6 +19,11 @@
 namespace bl::ui {
 namespace {
 
+// The share of the screen's width, and of its height, that the safe-area insets leave free. Real
+// notches and system bars take far less than the rest; this guards against mistaken values.
+constexpr float kMinFreeShare = 0.25f;
+
+// The insets as requested (left, top, right, bottom), not yet fitted to the screen.
 glm::vec4 g_safeArea{0.0f};
 
 glm::ivec2 g_screen{static_cast<int>(Canvas::kReferenceWidth),
@@ -43,6 +50,32 @@
   return std::lexicographical_compare(pa.begin(), pa.end(), pb.begin(), pb.end());
 }
 
+bool AllFinite(const glm::vec4& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+std::string InsetsText(const glm::vec4& insets) {
+  return "left " + std::to_string(insets.x) + ", top " + std::to_string(insets.y) + ", right " +
+         std::to_string(insets.z) + ", bottom " + std::to_string(insets.w);
+}
+
+// Shrinks the insets from two opposite edges by one factor when together they take too much of
+// the length between those edges. A length of 1920 allows 1440: 1500 and 500 become 1080 and
+// 360, while 1000 and 440 are returned untouched.
+glm::vec2 FitPair(glm::vec2 insets, float length) {
+  const float allowed = length * (1.0f - kMinFreeShare);
+  const float sum = insets.x + insets.y;
+  if (sum <= allowed) return insets;
+  return insets * (allowed / sum);
+}
+
+// Left is paired with right and top with bottom; one axis does not affect the other.
+glm::vec4 FitInsets(const glm::vec4& insets, glm::vec2 screenUnits) {
+  const glm::vec2 leftRight = FitPair({insets.x, insets.z}, screenUnits.x);
+  const glm::vec2 topBottom = FitPair({insets.y, insets.w}, screenUnits.y);
+  return {leftRight.x, topBottom.x, leftRight.y, topBottom.y};
+}
+
 }  // namespace
 
 void Canvas::SetScreenSize(int widthPx, int heightPx) {
@@ -59,11 +92,22 @@
 }
 
 void Canvas::SetSafeArea(glm::vec4 leftTopRightBottom) {
+  if (!AllFinite(leftTopRightBottom)) {
+    LogError("ignoring safe-area insets that are not finite: " + InsetsText(leftTopRightBottom));
+    return;
+  }
   g_safeArea = glm::max(leftTopRightBottom, glm::vec4(0.0f));
 }
 
+// Fitted here and not in SetSafeArea: the screen size may change after the insets are set, and a
+// larger screen gets back the insets that were requested.
 glm::vec4 Canvas::safeArea() {
-  return g_safeArea;
+  const glm::vec4 fitted = FitInsets(g_safeArea, size());
+  // The text leaves out the screen size, so resizing a window does not repeat the report.
+  if (fitted != g_safeArea)
+    LogErrorOnce("shrinking safe-area insets that cover too much of the screen: " +
+                 InsetsText(g_safeArea));
+  return fitted;
 }
 
 float Canvas::scaleFactor() {
